Saving a report or sub-table whose name, sub-table number or submission number (上报表号) is too long for its year-file column fails only when the database rejects the new row. By then the old row is already deleted, and the message does not say in the program's own words which text is too long.

Refuse such a text before the rows it would replace are deleted, for a report's own name and for a sub-table's number, name and submission number. The message should name the report, the sub-table if there is one, the text, its length and the limit, so the user knows what to shorten. Texts that fit must save as today.

The savers for the report info, the sub-table and the catalogue row all follow one pattern: delete the old rows, then insert the new ones. SaveInfo deletes from bbInfo and then inserts sNa as it stands. SaveSubTable deletes the old values from bbInfo6 before it prepares the insert. SaveCatalogRow deletes from bbInfo7 and inserts the sub-number, the name and reportNo. At none of these three places is the length of those texts looked at first.

The columns do have limits. The report tables declare 60 characters for a name, 15 for a sub-table number and 20 for a submission number, and every text column carries a width check that the engine enforces. An overlong text is therefore never stored. The trouble is when and how it is refused: at the insert, after the delete, and with the engine's generic wording, which does not tell the user in the program's terms what to shorten.

Take report 5 with a name of 70 characters. Today SaveInfo deletes the bbInfo row, and the insert is then rejected by the engine. With the check in front of the delete, the same call raises CDaoException with “报表（5）的名称有70个字符，最多60个，不能存盘！” and no statement of SaveInfo has run. A name of exactly 60 characters passes, because the comparison is strictly greater than the width.

For a sub-table, take the number path 1/2/3/4/5/6/7/8/9 under report 5. In its stored form it has 17 characters. At present the delete in bbInfo6 runs, and the first insert that carries this number fails. With the check, SaveSubTable refuses it before the delete and reports that the 编号 has 17 characters where 15 are allowed. The path without its last level has 15 characters and is still accepted.

I considered extending CheckStoredWidths, which already guards the cell texts, but it receives neither the sub-table number nor the set of parts that are about to be written. A save that compares with an earlier state may leave the info alone, and an overlong name that is not being written should not block it. Checking inside the savers avoids that question, since a saver runs only when its rows are to be replaced. It also covers code that calls a saver directly: the report exchange calls SaveCatalogRow on its own, and the sub-table code of the document calls SaveSubTable.

The rule belongs in one helper, because which texts matter depends only on whether the sub-number is empty. For the report itself the name written is sNa; for a sub-table it is sTitle, together with the sub-number and srptNo. That is the same choice SaveCatalogRow makes when it inserts. For the report itself I leave the submission number out, because SaveCatalogRow takes that value from the existing catalogue row and not from the sheet. A long srptNo in the sheet is not written in that case, so it must not cause a refusal.

SaveInfo and SaveSubTable call the helper before their own deletes, and SaveCatalogRow calls it again before its delete. The second call is redundant when SaveCatalogRow is reached through one of the other two, but it costs a few length counts per save and protects a direct call. Without it, a direct caller that has no transaction open would lose the old catalogue row when the insert fails. With a transaction the rollback restores the row, and callers probably do have one, though I would not want the helper to depend on that.

Length has to be counted as the database counts it, so I use StoredLength, which treats a surrogate pair as one character. A name of 60 characters outside the basic plane has a QString size of 120 and must still be accepted. The message is filled by a single arg call with all four texts, so a percent sign followed by a digit in a sub-number cannot be mistaken for another placeholder.

The failure stays a CDaoException, which callers of these savers already have to expect when a write fails. Two details differ for them: the message text, and the code, which is 0 for a failure of our own instead of the engine's result code. I still have to check that no caller distinguishes by that code. The copyright text and the passwords in bbInfo stay with the engine's check, since they are not part of what the catalogue shows. The overview comment at the top speaks of one width check per save, so it has to say which check covers what.

Tests should pin the boundaries: 60 and 61 characters for both kinds of name, 15 and 16 for the stored sub-number, 20 and 21 for a sub-table's submission number. For each refusal, the test should call the saver outside a transaction and verify that the previous rows are still present and that the message contains the report number and the limit. One more case should save the report's own info with an overlong srptNo in the sheet and expect it to succeed.

@@ -30,8 +30,10 @@
 // Moves a report sheet between a CKvarData and the bbInfo tables, keyed by report number nNo and,
 // for sub-tables, sSubNo. A load runs inside one transaction on a working copy, which replaces the
 // sheet's contents after the commit. The counts from bbInfo come first, because the other loaders
-// size their lists and check positions against them. A save checks the text widths, picks the
-// parts to write, then replaces the rows of each part by delete and insert within one transaction.
+// size their lists and check positions against them. A save checks the widths of the cell texts,
+// picks the parts to write, then replaces the rows of each part by delete and insert within one
+// transaction. The widths of names, sub-table numbers and submission numbers are checked by the
+// savers that write them, each before it deletes the rows it replaces.
 // Positions are stored from 1 and held from 0, and most default values get no row, so each loader
 // has to supply the defaults its saver leaves out.
 const QString kNoDatabase = QStringLiteral("数据库未打开！");
@@ -115,6 +117,36 @@
 
 // Characters as the database counts them (a surrogate pair is one).
 using ReportCellText::StoredLength;
+
+// Raises CDaoException when a text has more characters than its column takes. The message names
+// the owner (the report or sub-table) and the caption of the text.
+void RequireWidth(const QString& owner, const QString& caption, const QString& text, int width)
+{
+    const int length = StoredLength(text);
+    if (length <= width)
+        return;
+    // One call fills all the places, so a percent sign in the owner's sub-number is left alone.
+    throw CDaoException(QStringLiteral("%1的%2有%3个字符，最多%4个，不能存盘！")
+                            .arg(owner, caption, QString::number(length), QString::number(width)));
+}
+
+// Checks what a save takes from the sheet for the catalogue row of a report (sub empty) or of a
+// sub-table (sub in its stored form). The engine would refuse a text too wide as well, but only
+// at the insert, when the old row is already deleted.
+void RequireCatalogWidths(const CKvarData& sheet, int nNo, const QString& sub)
+{
+    const QString report = QStringLiteral("报表（%1）").arg(nNo);
+    if (sub.isEmpty()) {
+        // The report's own submission number is not taken from the sheet (SaveCatalogRow), so the
+        // sheet's is no reason to refuse.
+        RequireWidth(report, QStringLiteral("名称"), sheet.sNa, ReportTables::kNameWidth);
+        return;
+    }
+    const QString owner = report + QStringLiteral("的子表（") + sub + QStringLiteral("）");
+    RequireWidth(owner, QStringLiteral("编号"), sub, ReportTables::kSubNoWidth);
+    RequireWidth(owner, QStringLiteral("名称"), sheet.sTitle, ReportTables::kNameWidth);
+    RequireWidth(owner, QStringLiteral("上报表号"), sheet.srptNo, ReportTables::kReportNoWidth);
+}
 
 void Fail(QString* error, const QString& message)
 {
@@ -158,6 +190,9 @@
 
 void CKvarData::SaveInfo(int nNo, CDaoDatabase* db) const
 {
+    // bbInfo and the catalogue hold the name in columns of the same width, so one check ahead of
+    // the first delete serves both.
+    RequireCatalogWidths(*this, nNo, QString());
     db->Execute(QStringLiteral("DELETE FROM bbInfo WHERE nNo = ?"), {nNo});
     // Passwords go through StoredPasswordForm here and in the report file's header alike, while
     // LoadInfo takes the stored form back as it is.
@@ -530,6 +565,9 @@
 void CKvarData::SaveSubTable(int nNo, const QString& sSubNo, bool valuesOnly, CDaoDatabase* db) const
 {
     const QString sub = StoredSubNo(sSubNo);
+    // The catalogue row is written last, but a text too wide for it is refused here, while the
+    // old values are still in place.
+    RequireCatalogWidths(*this, nNo, sub);
     db->Execute(QStringLiteral("DELETE FROM bbInfo6 WHERE nNo = ? AND sSubNo = ?"), {nNo, sub});
     CDaoStatement st(db, QStringLiteral("INSERT INTO bbInfo6 (nNo, sSubNo, nx, ny, sValue) VALUES (?, ?, ?, ?, ?)"));
     const int cells = CellCount();
@@ -568,6 +606,9 @@
         sub.isEmpty()
             ? DaoSelectString(db, QStringLiteral("SELECT srptNo FROM bbInfo7 WHERE nNo = ? AND sSubNo = ?"), {nNo, sub})
             : srptNo;
+    // Checked here too, for callers that write the catalogue row alone: a refusal must not cost
+    // them the row they have.
+    RequireCatalogWidths(*this, nNo, sub);
     db->Execute(QStringLiteral("DELETE FROM bbInfo7 WHERE nNo = ? AND sSubNo = ?"), {nNo, sub});
     db->Execute(QStringLiteral("INSERT INTO bbInfo7 (nNo, sSubNo, sNa, srptNo) VALUES (?, ?, ?, ?)"),
                 {nNo, sub, sub.isEmpty() ? sNa : sTitle, reportNo});
